In the services register window, several fields the user fills in give no guidance when they take the focus. These are the party code, the two periods, the start and end times, the service's type and status, and the "Filtra date" and "Escludi documenti..." boxes. The periods are the worst case, because both use the captions "Dalla data" and "alla data". Give these fields an Italian hint that says what to enter. The period dates should also mention the F8 calendar, and the hints should tell the two periods apart. Captions, checks and stored values must stay as they are.

RegisterFieldTable describes each control as a FieldSpec, and the hint is one of the things a FieldSpec can carry. FieldTable.h describes it as a tooltip that is also shown as the hint when the field has the focus. A spec that never calls hinted keeps an empty QString there, so the window has no text to show for that control. The mechanism is therefore in place, and what is missing is the text for some fields.

The table is uneven in this respect. The service code, the unit of measure, Riferimento and the Sospeso box all have a hint. The party code txt(0), the times txt(9) and txt(10), the combos cbo(2) and cbo(0), and the period and filter controls have none. A user who moves through the window gets help on some fields and silence on others.

The period dates need it most. The comment above the function already warns that "Dalla data" belongs to both txt(11) and txt(25), and "alla data" to both txt(12) and txt(26). A programmer can tell them apart by key, but the user sees only the caption. All four also pass the calendar to listed, and neither their captions nor any hint says that F8 opens it.

I considered making the captions distinct instead. That would change visible labels, and it would make the comment about repeated captions wrong. Longer captions also take room in the layout, which is probably tight around two short date boxes. The hint exists for exactly this explanation and leaves the labels alone, so I prefer it.

For the wording, I want each hint to say only what the table supports. The header period speaks of the period to examine, "periodo da esaminare". The second pair names the "Filtra date" box, because chk(2) with that caption stands directly before the two dates, and they are probably the dates it applies. That is enough to separate the pairs without claiming which query uses them.

The party code is captioned "Cliente", but cbotipo stands just before it, and the window may well use the field for other kinds of party. I therefore write "intestatario", which stays right in either case. The hint also states that the code is mandatory and has at most 16 characters, both of which come from the checked and mandatory calls on the same spec. I leave cbotipo and chk(1) without a hint, because I would have to guess at their effect beyond what their captions say.

Two endings repeat across fields, so I keep each in a local constant beside calendar. calendarHint closes the four period dates with the F8 reminder, and timeHint closes the two times with an example of hours and minutes. The alternative is to write the same sentence four times, where the copies could drift apart. A helper that builds a whole date spec would save more lines, but it would hide the chained calls that make each row readable on its own.

Take txt(25) as an example. At present its spec has the caption "Dalla data" and an empty hint, and txt(11) has the same caption and the same empty hint. With the new text, txt(11) gives "Specificare la data iniziale del periodo da esaminare. Premere F8 per il calendario." and txt(25) gives "Specificare la data iniziale da usare con la casella 'Filtra date'. Premere F8 per il calendario." The two fields can then be told apart as soon as one has the focus.

The behaviour of the checks does not move. If the user types 17 characters into txt(0), checked(CheckText, 16) still applies, and the too-long code is 255 + 16, which is 271, both before and after. An empty txt(0) is still refused as a required field with code 1. The only difference is that the user can read about both limits before running into them.

The joined strings deserve a short look. A literal plus a QString constant gives something that converts to the const QString& that hinted takes, and the file already passes plain literals to the same function. Each constant begins with a space and each literal ends with a full stop, so the sentences join cleanly. The example time 08:30 agrees with the hh:mm format of both time fields.

Nothing outside this function has to follow. frmServizi passes the table straight to FieldTableForm, and the keys, order, widgets, formats, lists and bound columns all stay the same. hinted sets the hint member and nothing else, so the binding to HRInizio, HRFine, TipoZaru and Stato is untouched. The comment on repeated captions should gain a sentence saying that the hints now separate the two periods, so that nobody later gives both pairs the same text.

A test can build the table and use FindField to fetch txt(0), txt(9), txt(10), txt(11), txt(12), txt(25), txt(26), cbo(0), cbo(2), chk(2) and chk(3), and require a hint that is not empty. It should also require that txt(11) and txt(25) share a caption but not a hint, and the same for txt(12) and txt(26). Finally, it should check that the four period dates mention F8 and still have CALENDAR as their list source, so that the promise in the hint and the list behind it stay together.

@@ -13,7 +13,8 @@
 
 // Builds a new table on every call. Controls have to be told apart by name, because captions
 // repeat: "Dalla data" belongs to both txt(11) and txt(25), "alla data" to both txt(12) and
-// txt(26). The 255 given with the checks of Des and Note is also the length at which
+// txt(26). For the user it is the hints of these four that tell the two periods apart, so they must
+// not be made alike. The 255 given with the checks of Des and Note is also the length at which
 // FillServicesSheet cuts these texts for the print.
 forms::FieldTable RegisterFieldTable() {
     using namespace forms;
@@ -26,6 +27,10 @@
     // Stands where other fields pass a SELECT for their pick list; the column argument beside it
     // stays empty, as there is no result column to take.
     const QString calendar = QStringLiteral("CALENDAR");
+    // Ends the hint of the four period dates, which all list the calendar.
+    const QString calendarHint = QStringLiteral(" Premere F8 per il calendario.");
+    // Ends the hint of the two times of the service; the example follows their hh:mm format.
+    const QString timeHint = QStringLiteral(" Indicare ore e minuti, ad esempio 08:30.");
     // A lookup names its result columns and its target controls in the same order: for the VAT
     // code, Codice_IVA goes with txt(13) and Aliquota with txtAliquota, so a column added to one
     // list needs its partner in the other. Tabelle holds several categories, hence the Cat = 'UM'
@@ -33,12 +38,24 @@
     // word is reserved in SQL.
     return {
         FieldSpec("cbotipo", "Tipo", FieldWidget::Combo),
-        FieldSpec("txt(0)", "Cliente").checked(CheckText, 16).mandatory().formatted(upper),
+        FieldSpec("txt(0)", "Cliente")
+            .checked(CheckText, 16)
+            .mandatory()
+            .formatted(upper)
+            .hinted("Specificare il codice dell'intestatario (obbligatorio, massimo 16 caratteri)"),
         FieldSpec("pnl(0)", "", FieldWidget::Panel),
         FieldSpec("pnl(8)", "Tipo fatturazione", FieldWidget::Panel),
         FieldSpec("chk(1)", "Listino personalizzato", FieldWidget::Check),
-        FieldSpec("txt(11)", "Dalla data").checked(CheckDate).formatted(date).listed(calendar, {}),
-        FieldSpec("txt(12)", "alla data").checked(CheckDate).formatted(date).listed(calendar, {}),
+        FieldSpec("txt(11)", "Dalla data")
+            .checked(CheckDate)
+            .formatted(date)
+            .listed(calendar, {})
+            .hinted("Specificare la data iniziale del periodo da esaminare." + calendarHint),
+        FieldSpec("txt(12)", "alla data")
+            .checked(CheckDate)
+            .formatted(date)
+            .listed(calendar, {})
+            .hinted("Specificare la data finale del periodo da esaminare." + calendarHint),
         FieldSpec("pnl(2)", "Totale servizi", FieldWidget::Panel),
         FieldSpec("pnl(6)", "Totale scoperto", FieldWidget::Panel),
         FieldSpec("txt(1)", "Data")
@@ -55,7 +72,9 @@
             .lookedUp(QStringLiteral("SELECT CodArt FROM Articoli WHERE CodArt = ?"), QStringLiteral("CodArt"),
                       QStringLiteral("txt(2)"))
             .hinted("Premere F8 per selezionare il servizio effettuato"),
-        FieldSpec("cbo(2)", "Tipologia", FieldWidget::Combo).bound("TipoZaru"),
+        FieldSpec("cbo(2)", "Tipologia", FieldWidget::Combo)
+            .bound("TipoZaru")
+            .hinted("Selezionare dall'elenco la tipologia del servizio"),
         FieldSpec("txt(3)", "Descrizione")
             .checked(CheckText, 255)
             .mandatory()
@@ -71,8 +90,16 @@
                                    "ORDER BY Cod"),
                     QStringLiteral("Codice"), {}, QStringLiteral("Unità di misura"))
             .hinted("Specificare un'unità di misura; premi F8"),
-        FieldSpec("txt(9)", "dalle ore").checked(CheckTime).formatted(QStringLiteral("hh:mm")).bound("HRInizio"),
-        FieldSpec("txt(10)", "alle ore").checked(CheckTime).formatted(QStringLiteral("hh:mm")).bound("HRFine"),
+        FieldSpec("txt(9)", "dalle ore")
+            .checked(CheckTime)
+            .formatted(QStringLiteral("hh:mm"))
+            .bound("HRInizio")
+            .hinted("Specificare l'ora di inizio del servizio." + timeHint),
+        FieldSpec("txt(10)", "alle ore")
+            .checked(CheckTime)
+            .formatted(QStringLiteral("hh:mm"))
+            .bound("HRFine")
+            .hinted("Specificare l'ora di fine del servizio." + timeHint),
         FieldSpec("txt(5)", "Q.tà")
             .checked(CheckNumeric)
             .bound("Qta")
@@ -104,14 +131,26 @@
             .checked(CheckText, 50)
             .bound("Riferimento")
             .hinted("Inserire un riferimento libero opzionale"),
-        FieldSpec("cbo(0)", "Stato", FieldWidget::Combo).bound("Stato"),
+        FieldSpec("cbo(0)", "Stato", FieldWidget::Combo)
+            .bound("Stato")
+            .hinted("Selezionare dall'elenco lo stato del servizio"),
         FieldSpec("chk(0)", "Servizio sospeso", FieldWidget::Check)
             .bound("Sospeso")
             .hinted("Spuntare la casella per sospendere temporaneamente il servizio."),
-        FieldSpec("chk(2)", "Filtra date", FieldWidget::Check),
-        FieldSpec("txt(25)", "Dalla data").checked(CheckDate).formatted(date).listed(calendar, {}),
-        FieldSpec("txt(26)", "alla data").checked(CheckDate).formatted(date).listed(calendar, {}),
-        FieldSpec("chk(3)", "Escludi documenti totalmente incassati (con relativi incassi)", FieldWidget::Check),
+        FieldSpec("chk(2)", "Filtra date", FieldWidget::Check)
+            .hinted("Spuntare la casella per filtrare in base alla data iniziale e finale del filtro."),
+        FieldSpec("txt(25)", "Dalla data")
+            .checked(CheckDate)
+            .formatted(date)
+            .listed(calendar, {})
+            .hinted("Specificare la data iniziale da usare con la casella 'Filtra date'." + calendarHint),
+        FieldSpec("txt(26)", "alla data")
+            .checked(CheckDate)
+            .formatted(date)
+            .listed(calendar, {})
+            .hinted("Specificare la data finale da usare con la casella 'Filtra date'." + calendarHint),
+        FieldSpec("chk(3)", "Escludi documenti totalmente incassati (con relativi incassi)", FieldWidget::Check)
+            .hinted("Spuntare la casella per escludere i documenti totalmente incassati e i relativi incassi."),
     };
 }
 
